The helpers that build, check and trim a module's identification run for every module in a bus scan and again wherever a recorded identification is shown or compared. They do more work per call than twelve characters need. Parts are appended one character at a time, trimming a blank copies the whole text first, each type byte goes through a chain of comparisons, and a failed identification copies the library's error text. Please make these steps cheaper in CPU time and copying. Every result must stay byte for byte the same, including code 0 and the unassigned Windows-1250 codes.

The work here is small per call but repeated. The module scan appends identify parts and runs IsValidIdentity on what it collects, while the log header and the snapshot comparison go through VersionText. None of these steps is slow by itself, and an exchange with a module probably takes far longer than any of them. What I can remove is the CPU time and copying that these functions add on top, and I want to do that without changing a single result.

The clearest waste is in WithoutTrailingBlanks. It takes a std::string by value, so a caller that passes an lvalue pays for a full copy. It then searches backwards with a lambda, erases the tail, and returns the string. The only thing the function really decides is where the text ends, and a std::string_view expresses that without owning any characters. Win1250ToUtf8 already accepts a std::string_view, so the conversion can read straight from the field of the identity.

For the trimming itself I prefer a plain loop with remove_suffix over find_last_not_of. A call to find_last_not_of with a two-character set searches that set for every character it inspects, and the set would need an explicit length because one of its members is code 0. The loop compares the last character with ' ' and '\0' directly and stops when the view is empty. For "AB \0", the present code copies four characters and erases two, which leaves "AB". The new loop shortens the view twice and also gives "AB". An all-blank text ends as an empty view, just as it ends as an empty string today.

Returning a view brings a lifetime rule: the result is valid only as long as the string behind it. The callers probably pass a field of the ModuleIdentity they received and convert the result in the same expression, which is safe. That still has to be checked for each of them, because a caller that stored the view of a temporary would be wrong. I state the rule in the comment on the function. Since a std::string converts implicitly to a std::string_view, such callers need no change.

Printable tests each byte against 0x20 and 0x7F and then runs a switch over five unassigned codes. The answer depends on nothing but the byte, so it fits a 256-entry table computed at compile time, which leaves one load per byte. The table starts as all false, sets everything from 0x20 upwards to true, and then clears 0x7F, 0x81, 0x83, 0x88, 0x90 and 0x98. For 0x81 the present code passes the range test and reaches a case that returns false, and the table also holds false. For 0x80 the present code falls to default and returns true, and the table agrees.

With the table in place, a separate function would only wrap an index, so the lambda in IsValidIdentity reads the table directly. The cast to unsigned char has to stay, because a plain char may be signed and a negative value would index outside the array. The comment there refers to Printable by name, so it has to name the table instead.

I considered running the printable check before ModelOf, since the outcome is a logical or of the two and the order cannot change it. I leave the order alone. A known model whose type text contains a code 0 would then pay for the whole table scan and for the model lookup as well, whereas today it returns right after the lookup. Which case is more common depends on how modules pad their names, and the code does not tell me that.

AppendIdentifyPart adds D2 to D5 with four separate += operations, and each of them checks the capacity and writes a new terminator. Collecting the four bytes in a std::array and appending it once reduces that to one check and one terminator. The append must receive an explicit length, because a part may contain code 0 and a C-string append would stop there. Taking the array size from kIdentifyPartSize ties it to the constant that the validity check already uses.

The separator is a const char*, so its length is not part of its type. IdentityOfText gives the pointer to rfind and then builds a std::string_view from it just to learn the size. Making the constant a std::string_view fixes the length once. The split is unaffected: rfind still looks for the last " v.", and the version still starts three characters after that position.

That type change reaches IdentificationText, because the C++20 standard library has no operator+ for a std::string and a std::string_view. I therefore build the text with a reserve for the exact total and three appends. With type "ZK-4411 " and version "1.02", both forms produce "ZK-4411  v.1.02", which is 15 characters. Common standard libraries hold that many without a heap allocation, so the gain here is modest: the intermediate concatenation result disappears and the capacity is settled once. An identity with missing parts only makes the total smaller.

In IdentifyModule the reply is const, so the failure branch has to copy its Text into the result. A message of ordinary length is probably too long for the small-string buffer, which makes that copy a heap allocation on each failed identification. The reply goes out of scope straight afterwards, so moving the text is safe once the const is dropped. Status is copied as before, and the parts answered earlier remain in the result.

Tests should pin results, not speed. I would check all 256 byte values at one position of an otherwise printable, unknown type text, expecting rejection exactly for codes below 0x20, 0x7F and the five unassigned codes. I would also cover trimming of "AB \0", of an all-blank text and of an empty one, an appended part with a code 0 in the middle, and a type text that itself contains " v.". A fake link that fails on part 1 should yield its status, its full text and the four type characters from part 0.

@@ -7,6 +7,10 @@
 #include "comm/ModuleIdentity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "comm/ModuleLink.h"
 #include "protocol/CommandSet.h"
@@ -17,44 +21,43 @@
 
 // Two identify parts make up the type, so a valid type is 8 bytes.
 constexpr std::size_t kTypeSize = 2 * kIdentifyPartSize;
-constexpr const char* kVersionSeparator = " v.";
+constexpr std::string_view kVersionSeparator = " v.";
 
-// Printable in Windows-1250: no control character (below 0x20, 0x7F) and none
-// of the codes the code page leaves unassigned.
-bool Printable(unsigned char c) {
-    if (c < 0x20 || c == 0x7F) return false;
-    switch (c) {
-        case 0x81:
-        case 0x83:
-        case 0x88:
-        case 0x90:
-        case 0x98:
-            return false;
-        default:
-            return true;
-    }
-}
+// For each byte, whether it is printable in Windows-1250: no control character
+// (below 0x20, 0x7F) and none of the codes the code page leaves unassigned.
+// Computed at compile time, so checking a byte is a single load.
+constexpr std::array<bool, 256> kPrintable = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t code = 0x20; code < table.size(); ++code) table[code] = true;
+    for (const unsigned code : {0x7Fu, 0x81u, 0x83u, 0x88u, 0x90u, 0x98u}) table[code] = false;
+    return table;
+}();
 
-std::string WithoutTrailingBlanks(std::string text) {
-    // Spaces and code 0 both count as blanks. The reverse search finds the last other character,
-    // and base() turns it into the start of the erase, so "AB \0" becomes "AB" and an all-blank
-    // text becomes empty.
-    text.erase(
-        std::find_if(text.rbegin(), text.rend(), [](char c) { return c != ' ' && c != '\0'; })
-            .base(),
-        text.end());
+// The result is a view into the characters of `text`, valid only as long as they are.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // Spaces and code 0 both count as blanks, so "AB \0" becomes "AB" and an all-blank text
+    // becomes empty.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
     return text;
 }
 
 }  // namespace
 
 void AppendIdentifyPart(std::string& text, const FrameData& reply) {
-    for (const std::uint8_t code : {reply.D2, reply.D3, reply.D4, reply.D5})
-        text += static_cast<char>(code);
+    // Appended in one go with an explicit length, which also keeps a code 0.
+    const std::array<char, kIdentifyPartSize> part{
+        static_cast<char>(reply.D2), static_cast<char>(reply.D3), static_cast<char>(reply.D4),
+        static_cast<char>(reply.D5)};
+    text.append(part.data(), part.size());
 }
 
 std::string IdentificationText(const ModuleIdentity& identity) {
-    return Win1250ToUtf8(identity.Type + kVersionSeparator + identity.Version);
+    std::string text;
+    text.reserve(identity.Type.size() + kVersionSeparator.size() + identity.Version.size());
+    text += identity.Type;
+    text += kVersionSeparator;
+    text += identity.Version;
+    return Win1250ToUtf8(text);
 }
 
 std::optional<ModuleIdentity> IdentityOfText(std::string_view text) {
@@ -62,9 +65,8 @@
     // version.
     const auto separator = text.rfind(kVersionSeparator);
     if (separator == std::string_view::npos) return std::nullopt;
-    return ModuleIdentity{
-        Utf8ToWin1250(text.substr(0, separator)),
-        Utf8ToWin1250(text.substr(separator + std::string_view(kVersionSeparator).size()))};
+    return ModuleIdentity{Utf8ToWin1250(text.substr(0, separator)),
+                          Utf8ToWin1250(text.substr(separator + kVersionSeparator.size()))};
 }
 
 std::optional<ModuleModel> ModelOf(const ModuleIdentity& identity) {
@@ -76,11 +78,11 @@
     // version has fewer or more than four characters.
     if (identity.Type.size() != kTypeSize || identity.Version.size() != kIdentifyPartSize)
         return false;
-    // A known model skips the printable check, so its type text may hold bytes that Printable
+    // A known model skips the printable check, so its type text may hold bytes that kPrintable
     // rejects, such as a code 0.
     if (ModelOf(identity)) return true;
     return std::all_of(identity.Type.begin(), identity.Type.end(),
-                       [](char c) { return Printable(static_cast<unsigned char>(c)); });
+                       [](char c) { return kPrintable[static_cast<unsigned char>(c)]; });
 }
 
 std::string ModelText(const ModuleIdentity& identity) {
@@ -95,10 +97,11 @@
 IdentifyResult IdentifyModule(ModuleLink& link) {
     IdentifyResult result;
     for (std::uint8_t part = 0; part < kIdentifyPartCount; ++part) {
-        const ModuleReply reply = link.Identify(part);
+        ModuleReply reply = link.Identify(part);
         if (!reply.Ok()) {
             result.Status = reply.Status;
-            result.Text = reply.Text;
+            // The reply is not used again, so its text moves instead of being copied.
+            result.Text = std::move(reply.Text);
             return result;
         }
         // Parts below 2 go into Type and the rest into Version; each append adds exactly four
